SnmpPeer::start() takes an occupied UDP port as proof that its snmpd is ready, but a failed bind does not show who holds the port. If another program has taken it, for example between stop() and a second start(), start() can return true although our agent never serves that address, and the test then fails later with a puzzling timeout. start() should succeed only once an SNMP agent answers there with the peer's community, and should move off a remembered port that is already taken. When it gives up, error() should say whether snmpd exited or stayed silent.

The present readiness check in start() rests on udpPortTaken(), which tries to bind the port and treats a failure as a sign that the agent is up. That function can only say that some socket holds the port. It cannot say that the socket belongs to the snmpd we have just launched, and start() draws exactly that conclusion when it combines the result with the process state Running.

The clearest failure needs no unlucky timing inside start(). Suppose an earlier run used port 40000, stop() ended it, and another program then bound 40000. On the next start(), d->port is not 0 and attempt is 0, so the port is kept. After waitForStarted() the state is Running, and udpPortTaken(40000) is true at once, so the waiting loop does not run its body even once. The following condition holds as well, and start() returns true. The snmpd behind it will probably exit a moment later because it cannot bind, but by then the caller has been told that all is well.

The same thing can happen on a fresh port, only more rarely. freeUdpPort() closes its socket before it returns, so the number is free but not reserved. If somebody else takes it before snmpd does, the loop sees an occupied port and a process that has not exited yet, and it reports success. The retry that exists for this race is then skipped in the very case it is meant for.

What a caller really needs to know is whether requests to the address are answered. The tests hand agent.address() and agent.community() to a client's setTarget() and start talking, so the honest check is to do the same on a small scale: send one SNMP request with the peer's community and wait for the matching response. An unrelated program on the port does not produce such a response, and neither does an agent that has bound its socket but does not serve requests yet.

I considered watching snmpd's log output or its pid file instead. Both depend on the order in which snmpd does things at startup and on the wording of its log, and neither shows that the port answers. Running a command line client such as snmpget would work, but it would add another installed program as a requirement for these tests. Using the program's own SNMP client is worse, because the peer exists to test that client and should not depend on it.

So I build the request by hand. A v2c GetNext message is small: a sequence that holds the version, the community and a PDU with a request id, two zero integers and one variable binding. One helper that writes a BER element and one that writes the content of an object identifier are enough. The request asks for what follows kSubtree, because that is where a walk begins and it lies inside the view the configuration grants. For .1.3.6.1.4.1.48689.1 the identifier content is nine bytes: 2B 06 01 04 01 82 FC 31 01, where 48689 takes the three bytes 82 FC 31.

The lengths need some care, since the community is chosen by the caller. Content shorter than 128 bytes gets a single length byte, and anything longer gets the long form with a count byte in front. With a community of 18 characters the whole request is 56 bytes and uses only short lengths, but a long community would push the outer sequence past 127 bytes. The reading side has to accept the long form in any case, because an encoder is free to use it even for small contents.

I do not want a full SNMP parser for the answer. It is enough to open the outer sequence, step over the version, compare the community, require the response tag 0xA2 and compare the request id. Error status and values are ignored on purpose. With an empty cell file a v2c agent has no next cell to give, and it still sends a response that says so. That response proves readiness just as well as a cell would, so start() keeps working before any cell is set.

Requiring the tag 0xA2 also rejects a program that merely echoes datagrams, because an echoed request still carries 0xA1. The request id is the four bytes of "WAIT". Its first byte is 0x57, so the number is positive and has no leading zero byte, and the agent's encoding of it is the same four bytes. A fixed id is sufficient because each wait uses its own socket, and I also check that the datagram comes from the expected port.

One socket serves a whole wait, and the request is sent again in each round. UDP sent before the agent has bound its port is simply lost, so a single request would not do. Each round waits up to 50 ms for an answer, which also replaces the former sleep of 20 ms. Duplicates that queue up while snmpd is starting are harmless, since GetNext changes nothing. The limit of 10 seconds per attempt stays, and processEvents() must stay too, because QProcess notices an exit and delivers log output through it. I run it before reading the datagrams, and I return success only if the process is still Running at that point.

The check has a limit that I want to reduce: a different SnmpPeer with the same community would answer the request as well. For the remembered port this is easy to avoid, and here the bind test is the right tool. Before launching, start() can ask udpPortTaken() whether somebody holds the port, and pick a fresh one if so. In the example above, 40000 is dropped before snmpd is launched and the agent comes up on, say, 40001. What remains is the short gap after udpPortTaken() or freeUdpPort() returns, and only for a foreign agent that uses the identical community.

This has one visible consequence. The address still survives stop() and start() while the port is free, but it changes when the port has been taken. Previously the caller got the old address together with an agent that did not own it, so the change replaces a false success. A caller that reads address() after start() gets the right value.

The final message has to follow the new meaning. "snmpd did not bind its port" would be wrong for an agent that bound the port and stayed silent. I note after each failed attempt whether the process was still Running, before endPeerProcess() ends it and makes the two cases look alike. The reason is kept in a local variable, so an attempt that fails before a later success leaves no stale text in error(). The end of the log still follows the reason, limited to 2000 characters as before.

A test should pin down the remembered port: start, stop, bind a QUdpSocket to the old port, start again, then expect true, a different port() and an answer to a client request. A second case should start the peer without any cells, which covers the empty answer. A third with a community of more than 127 characters would exercise the long length form, provided snmpd accepts a name of that size in its configuration, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs an snmpd child process whose configuration, state and cell file live in one temporary
  * folder. The cell list in memory is the master copy: each change rewrites the cell file, whose
  * path the configuration passes to the perl script. start() picks a port, writes the configuration
- * and waits until the port is occupied, trying again on another port if the agent does not get
+ * and waits until the agent answers an SNMP request, trying another port if the agent does not get
  * that far. silence() and resume() suspend and continue the process by signal, and stop() resumes
  * it before ending it.
  */
@@ -17,8 +17,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <signal.h>
@@ -36,8 +36,8 @@
     return socket.localPort();
 }
 
-// A failed bind is the sign that the port is in use, so the agent's readiness can be seen without
-// sending it a request.
+// A failed bind is the sign that the port is in use. It does not tell by whom, so it serves to
+// avoid a port before the agent starts, not to see that the agent is ready.
 bool udpPortTaken(quint16 port)
 {
     QUdpSocket socket;
@@ -46,6 +46,98 @@
 
 // One spelling for comparing and writing: "1.3.6" and ".1.3.6" both give ".1.3.6".
 QString normalOid(const QString& oid) { return oid.startsWith(u'.') ? oid : u'.' + oid; }
+
+// The BER tags that one SNMP v2c GetNext request and its answer need.
+constexpr char kBerInteger = 0x02;
+constexpr char kBerOctetString = 0x04;
+constexpr char kBerNull = 0x05;
+constexpr char kBerObjectId = 0x06;
+constexpr char kBerSequence = 0x30;
+constexpr char kPduGetNext = static_cast<char>(0xA1);
+constexpr char kPduResponse = static_cast<char>(0xA2);
+
+// The four bytes of the request id. The first one is neither zero nor above 0x7F, so the agent
+// encodes the number in the same four bytes.
+constexpr char kProbeId[] = "WAIT";
+
+// One BER element: tag, length and content. A length below 128 takes one byte; a longer one follows
+// a byte that holds 0x80 plus the number of length bytes.
+QByteArray berElement(char tag, const QByteArray& content)
+{
+    QByteArray length;
+    if (content.size() < 0x80) {
+        length.append(static_cast<char>(content.size()));
+    } else {
+        for (qsizetype rest = content.size(); rest > 0; rest >>= 8)
+            length.prepend(static_cast<char>(rest & 0xFF));
+        length.prepend(static_cast<char>(0x80 | length.size()));
+    }
+    return tag + length + content;
+}
+
+// The content of an object identifier. The first two numbers share one byte; each further number is
+// split into groups of seven bits, and all groups but its last have the top bit set.
+QByteArray berObjectId(const QString& oid)
+{
+    const QStringList parts = oid.split(u'.', Qt::SkipEmptyParts);
+    QByteArray content(1, static_cast<char>(parts.value(0).toUInt() * 40 + parts.value(1).toUInt()));
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const quint32 number = parts.at(i).toUInt();
+        QByteArray groups(1, static_cast<char>(number & 0x7F));
+        for (quint32 rest = number >> 7; rest > 0; rest >>= 7)
+            groups.prepend(static_cast<char>(0x80 | (rest & 0x7F)));
+        content += groups;
+    }
+    return content;
+}
+
+// Removes the first element from data and returns its content. Returns an empty array and leaves
+// data alone when the element has another tag or is cut short.
+QByteArray takeBerElement(QByteArray& data, char tag)
+{
+    if (data.size() < 2 || data.at(0) != tag)
+        return {};
+    qsizetype start = 2;
+    qsizetype length = static_cast<quint8>(data.at(1));
+    if (length >= 0x80) {
+        const qsizetype count = length - 0x80;
+        start += count;
+        if (count > 3 || data.size() < start)
+            return {};
+        length = 0;
+        for (qsizetype i = 2; i < start; ++i)
+            length = (length << 8) | static_cast<quint8>(data.at(i));
+    }
+    if (data.size() - start < length)
+        return {};
+    const QByteArray content = data.mid(start, length);
+    data.remove(0, start + length);
+    return content;
+}
+
+// A v2c GetNext request for the first cell of the subtree, which is how a walk begins.
+QByteArray probeRequest(const QByteArray& community)
+{
+    const QByteArray version = berElement(kBerInteger, QByteArray(1, '\1'));
+    const QByteArray zero = berElement(kBerInteger, QByteArray(1, '\0'));
+    const QByteArray oid = berElement(kBerObjectId, berObjectId(QString::fromLatin1(SnmpPeer::kSubtree)));
+    const QByteArray binding = berElement(kBerSequence, oid + berElement(kBerNull, QByteArray()));
+    const QByteArray pdu = berElement(kBerInteger, kProbeId) + zero + zero + berElement(kBerSequence, binding);
+    return berElement(kBerSequence,
+                      version + berElement(kBerOctetString, community) + berElement(kPduGetNext, pdu));
+}
+
+// Whether the datagram is a response to probeRequest(). Its status and value do not matter: an agent
+// without cells answers too.
+bool isProbeAnswer(QByteArray datagram, const QByteArray& community)
+{
+    QByteArray message = takeBerElement(datagram, kBerSequence);
+    takeBerElement(message, kBerInteger);  // the version
+    if (takeBerElement(message, kBerOctetString) != community)
+        return false;
+    QByteArray pdu = takeBerElement(message, kPduResponse);
+    return takeBerElement(pdu, kBerInteger) == QByteArray(kProbeId);
+}
 
 }  // namespace
 
@@ -74,6 +166,33 @@
         for (const Cell& cell : cells)
             file.write((normalOid(cell.oid) + u' ' + cell.type + u' ' + cell.value + u'\n').toUtf8());
         file.commit();
+    }
+
+    // Waits at most 10 seconds for the agent to answer a request and ends early when the process
+    // exits. The request is repeated, as one sent before the agent has its port is lost.
+    bool waitForAnswer()
+    {
+        QUdpSocket socket;
+        if (!socket.bind(QHostAddress::LocalHost, 0))
+            return false;
+        const QByteArray name = community.toUtf8();
+        const QByteArray request = probeRequest(name);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000 && process.state() == QProcess::Running) {
+            socket.writeDatagram(request, QHostAddress::LocalHost, port);
+            socket.waitForReadyRead(50);
+            // Lets QProcess notice an exit and collect the log while this loop blocks.
+            QCoreApplication::processEvents();
+            while (socket.hasPendingDatagrams()) {
+                QByteArray answer(socket.pendingDatagramSize(), Qt::Uninitialized);
+                quint16 sender = 0;
+                const qint64 size = socket.readDatagram(answer.data(), answer.size(), nullptr, &sender);
+                if (sender == port && isProbeAnswer(answer.left(size), name))
+                    return process.state() == QProcess::Running;
+            }
+        }
+        return false;
     }
 
     bool writeConfig()
@@ -132,10 +251,13 @@
     d->process.setProcessEnvironment(environment);
     QDir(d->dir.path()).mkpath(QStringLiteral("state"));
 
+    // Why the latest attempt failed; it goes into error() only when no attempt succeeds.
+    QString failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt keeps the port of an earlier start, so the address stays the same
-        // after stop() and start(); later attempts take a new one.
-        if (d->port == 0 || attempt > 0)
+        // after stop() and start(), unless someone else holds that port by now; later attempts
+        // take a new one.
+        if (d->port == 0 || attempt > 0 || udpPortTaken(d->port))
             d->port = freeUdpPort();
         if (d->port == 0 || !d->writeConfig()) {
             d->error = QStringLiteral("no free UDP port or config file");
@@ -154,23 +276,18 @@
             d->error = QStringLiteral("snmpd did not start: ") + d->process.errorString();
             return false;
         }
-        QElapsedTimer timer;
-        timer.start();
-        // Waits at most 10 seconds and ends early when the process exits. processEvents() lets
-        // QProcess notice that exit and collect the log while this loop blocks.
-        while (timer.elapsed() < 10000 && d->process.state() == QProcess::Running && !udpPortTaken(d->port)) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-        if (d->process.state() == QProcess::Running && udpPortTaken(d->port)) {
+        if (d->waitForAnswer()) {
             d->stopped = false;
             return true;
         }
+        // Looked at before the process is ended below, after which both cases would look alike.
+        failure = d->process.state() == QProcess::Running ? QStringLiteral("snmpd did not answer on its port: ")
+                                                          : QStringLiteral("snmpd exited before it answered: ");
         // The same QProcess is started again in the next round, which needs the old process to be
         // gone.
         endPeerProcess(d->process);
     }
-    d->error = QStringLiteral("snmpd did not bind its port: ") + QString::fromLocal8Bit(d->output).right(2000);
+    d->error = failure + QString::fromLocal8Bit(d->output).right(2000);
     return false;
 }
 
